The .cas check misses some broken keys. A position key whose x is NaN, or a scale key with an infinite factor, produces no problem, although a NaN plane or pan value is already reported. Such a sequence passes the check and then most likely draws wrongly or not at all in the game.

Please have the check report NaN and infinite values in sprite and text positions (including a text's depth), rotations, scales and volumes. Each problem should name the key's step and the offending value. Sequences whose numbers are all finite must give the same problems as today.

The check exists to say what would go wrong when the game plays a sequence, and a float that is NaN or infinite is one of the worst things a key can carry. Today the tests on float values are range tests. A sprite's plane has to lie in 0..20 and a pan value in -1..1. Both conditions are written negated, so NaN fails them and is reported. That protection covers only the numbers that have a range.

Several numbers have no range. In the sprite position loop only m_z is tested, so m_x and m_y of the same key are never looked at. Rotation and scale keys are handed to Keys together with the track's length, which concerns their steps and not their values. In the text check the position list goes straight to Keys as well, so x, y and depth are untested there. The volume list of a sound track is treated the same way.

Take a sprite track with a position key at step 5, x NaN, y 240 and plane 3. Under the present lines the plane test sees 3, which is inside 0..20, and adds nothing. If the steps are in order and below the length, the track looks clean. With the new lines the same key gives "position key at step 5: x is NaN" after the track prefix. If the plane were NaN too, the existing plane problem would still follow as a second line.

A second example is a scale key at step 0 with x 1 and y positive infinity. At present its values are not tested at all, so nothing mentions the infinity. Afterwards the list gets "scale key at step 0: y is infinite", while the x of 1 stays silent. Zero, negative and very large finite factors remain silent too, because I have no ground for calling them wrong: a negative factor may be a deliberate mirror, and a huge one is at least a number.

I considered inventing ranges for coordinates and scales, in the manner of the plane test. That would catch NaN and the infinities as a side effect, but any bound I picked would be a guess. A sprite placed far off screen is a normal way to hide it or let it enter later, so a guessed bound would turn good sequences into reported ones. Testing finiteness says exactly what is wrong and nothing more, and std::isfinite from the standard <cmath> header does it directly.

The other choice would be to refuse such files when they are parsed. That is the wrong place for this change, because it would alter what the game itself accepts, and a file with one bad number would then yield a single error instead of a list of its problems. The checker is meant to let problems accumulate without stopping the walk, so reporting here fits its purpose better.

The central piece is a small member function, Finite, which takes the kind of key, its step, the name of the value and the value itself. It returns at once for a finite value and otherwise adds one problem that says whether the value is NaN or infinite. I keep these two apart because they probably come from different mistakes in whatever produced the file. The sign of an infinity is not reported, since it would not change what the author has to do. Above Finite sit three walkers: Places for x and y, Scales for the two factors, and Values for lists that hold one number a key.

Places leaves m_z to its callers, because that number means different things in the two kinds of track. For a sprite it is the draw plane, and the range test in Sprite already reports a bad one, so testing it again would produce two lines for one fault. For a text it is the depth the text is drawn at, and no range is tested for it. Text therefore runs its own short loop, which passes m_z to Finite under the name "depth".

Volumes need some thought. ReadCasAnimation clamps them to 0..1, so an infinity is gone by the time the checker sees the track. NaN is less certain, because a clamp built from comparisons can hand it back unchanged, and how this one treats it still has to be checked. Testing the list with Values costs one line and covers the case if NaN gets through. If the reader already replaces NaN, the call simply never reports anything.

A key with two bad numbers gives two problems, one for each. That is more detail than a single line for the whole key, but each line names its own value, so the author can correct both in one pass. The new tests run before the calls to Keys in every track, and in a sprite track the x and y tests come before the plane loop. For a sequence whose numbers are all finite, Finite always returns early, so the list keeps its present content and order.

Callers notice the change only through extra entries in the problems vector. CasCommand.cpp and CheckSequences.cpp both call CheckCasSequence with a path, an optional string table and that vector, and neither the signature nor the meaning of a line changes. If either of them decides success by whether the vector is empty, which is probably so, a sequence with a NaN coordinate now counts as faulty, and that is the aim. The comment at the top of the file lists what each track check tests, so it has to mention finiteness as well.

A test can build an animation in memory, turn it into bytes with WriteCasAnimation, write those to a file and run CheckCasSequence on it. It should pin NaN in a sprite's x, an infinite scale factor, a NaN rotation and a NaN text depth, each with its exact text. It should also confirm that a NaN plane still gives only its range problem, and that a negative scale or a far-off coordinate adds nothing. I would settle the volume case after looking at how the reader's clamp treats NaN.

@@ -3,8 +3,8 @@
  * reads and parses the file, then hands the result to a short-lived CSequenceCheck, which walks
  * the sprite, text and sound tracks in that order. Before each track, Sequence calls SetWhere, so
  * every line Add appends to the caller's list says which track it came from. Each track check
- * tests value ranges, the order of key steps against the track's own length, and the files the
- * track names. Problems accumulate; no check stops the walk.
+ * tests value ranges, that numbers without a range are finite, the order of key steps against the
+ * track's own length, and the files the track names. Problems accumulate; no check stops the walk.
  */
 #include "tools/tesstool/CasCheck.h"
 
@@ -77,6 +77,48 @@
         }
     }
 
+    // One number of a key that has no range to be tested against. NaN and the infinities are the
+    // only values reported, since any finite number may be meant. For example, an x of NaN at
+    // step 5 gives "position key at step 5: x is NaN".
+    void Finite(const char* what, uint32_t step, const char* name, float value)
+    {
+        if (std::isfinite(value))
+            return;
+        Add(std::string(what) + " key at step " + std::to_string(step) + ": " + name +
+            (std::isnan(value) ? " is NaN" : " is infinite"));
+    }
+
+    // Where the keys put a sprite or a text. The z is left to the caller: it is a plane with a
+    // range of its own for a sprite, and a depth for a text.
+    void Places(const SCasKeyList<SCasPositionKey>& list)
+    {
+        for (const SCasPositionKey& key : list.m_keys)
+        {
+            // Each bad number is its own problem, so a key can be reported twice.
+            Finite("position", key.m_step, "x", key.m_x);
+            Finite("position", key.m_step, "y", key.m_y);
+        }
+    }
+
+    // Zero and negative factors pass; only what is not a finite number is reported.
+    void Scales(const SCasKeyList<SCasScaleKey>& list)
+    {
+        for (const SCasScaleKey& key : list.m_keys)
+        {
+            Finite("scale", key.m_step, "x", key.m_x);
+            Finite("scale", key.m_step, "y", key.m_y);
+        }
+    }
+
+    // Lists of one number a key; name is what a problem calls that number.
+    void Values(const SCasKeyList<SCasFloatKey>& list, const char* what, const char* name)
+    {
+        for (const SCasFloatKey& key : list.m_keys)
+        {
+            Finite(what, key.m_step, name, key.m_value);
+        }
+    }
+
     // The sprite file as the bank would read it: its frame count, or -1.
     int SpriteFrames(const CWString& name)
     {
@@ -97,6 +139,8 @@
         const int frames = SpriteFrames(track.m_fileName);
         if (track.m_position.IsEmpty())
             Add("no position key: the sprite goes on plane 0 and is never placed");
+        // Tests x and y only; the loop below reports a bad plane, NaN included.
+        Places(track.m_position);
         for (const SCasPositionKey& key : track.m_position.m_keys)
         {
             // Written negated so that a NaN plane is reported too.
@@ -111,6 +155,9 @@
                 Add("frame key at step " + std::to_string(key.m_step) + " shows frame " + std::to_string(key.m_value) +
                     " of a sprite with " + std::to_string(frames));
         }
+        // Angles and scale factors have no range, so they only have to be finite.
+        Values(track.m_rotation, "rotation", "angle");
+        Scales(track.m_scale);
         // Each list is measured against the sprite track's own clock length, not the animation's.
         Colours(track.m_colour);
         Keys(track.m_position, "position", length);
@@ -148,6 +195,12 @@
                 Add("voice file \"" + voicePath + "\" of " + Utf16ToUtf8(text) + " is missing");
         }
         Colours(track.m_colour);
+        Places(track.m_position);
+        // A text's z is the depth it is drawn at, not a plane, so it has no 0..20 test to fail.
+        for (const SCasPositionKey& key : track.m_position.m_keys)
+        {
+            Finite("position", key.m_step, "depth", key.m_z);
+        }
         Keys(track.m_position, "position", track.m_clock.m_length);
         Keys(track.m_colour, "colour", track.m_clock.m_length);
     }
@@ -170,6 +223,9 @@
             if (!(key.m_value >= -1.0f && key.m_value <= 1.0f))
                 Add("pan key at step " + std::to_string(key.m_step) + " is outside -1..1");
         }
+        // Volumes are clamped to 0..1 when the file is read, so no range is tested here; but a
+        // clamp need not replace NaN.
+        Values(track.m_volume, "volume", "level");
         Keys(track.m_pan, "pan", track.m_clock.m_length);
         Keys(track.m_volume, "volume", track.m_clock.m_length);
         Keys(track.m_play, "play", track.m_clock.m_length);
